bench_periodes always times the day, the week and the month together. Someone working on the month query who wants many rounds has to pay for the other two periods as well, and a period name given on the command line is silently ignored.

Let `--periode NOM` restrict the run to the named period. It should be repeatable and ignore case. A missing or unknown name should stop the program with an error before any measuring. A restricted run should say which periods it left out, so its output is not mistaken for a full one. Without the option, the run and its output stay as they are.

The set of measured periods is fixed at the moment. `n` is the size of the `Periodes` table, and the set-up loop, the timed rounds and the two reporting loops all run from 0 to `n` and index that table directly. The only command-line control in the lines I am changing is `--tours`, which multiplies the rounds for every period alike.

That makes a focused measurement expensive. The `Mois` entry has 3 calls per round, so it collects few timings unless the number of rounds goes up. Raising the rounds also raises the calls for the other periods, whose results the person tuning the month query does not need. The cost comes from the loops, because nothing lets them skip a table entry.

The argument loop also hides the gap. It compares each argument but the last with `--tours` and does nothing with the rest. Today `--tours 100 --periode mois` sets `tours` to 100 and passes over the last two arguments without a word. The user gets a full run and may believe the request was honoured.

I want the selection made once, up front, as a `std::vector<DefinitionPeriode>` called `choisies`. The loops then take `n` from `choisies.size()` and index `choisies` where they index `Periodes` now. All the per-period vectors, from `limites` to `lignes`, are already sized or filled by `n`, so their indexes keep matching the chosen definitions without any further bookkeeping.

The alternative is to keep `n` as it is and put a test with `continue` in each loop. That needs the same condition in four places, and forgetting it in the reporting loop would take medians of empty vectors. `banc::mediane` returns 0 when empty, so such a row would print a ratio of 0 divided by 0 rather than fail visibly. Shortening the list removes that possibility altogether.

`choisirPeriodes` marks the requested entries in a small array of flags, then copies the marked entries in table order. Copying at the end rather than while reading the arguments has two benefits. A name given twice still yields one entry, so a period is not timed twice per round under two rows. The output order also does not depend on the order of the options, which makes two runs easy to compare.

Names are compared with `qstricmp`, so `mois`, `Mois` and `MOIS` all select the same entry. The names in the table are capitalised because they are printed as row labels, and I see no reason to make people type the capital. The function comes with Qt's byte array support, which the program already uses, so no new include is needed.

A bad name has to be an error and not a fallback. If an unknown name were ignored, `--periode moi` would either measure everything or measure nothing, and both are misleading in a benchmark. The function therefore prints the rejected name and the accepted names on stderr, and `main` returns 1, the same code as for differing row counts. The option as the very last argument, with no name after it, gets its own message.

The selection happens straight after `--tours` is read and before the time zone is set. The preparation of the visits file probably comes later and is probably the slow part of starting up, so a mistyped name should be rejected before it. I leave the lenient reading of `--tours` alone, since changing it is not what is being asked for.

Take `--tours 100 --periode mois` again. Under the present lines the month gets 100 times 3, so 300 timings for each of the three sides, and every other table entry gets its own timings on top. Under the new lines `choisies` holds only the `Mois` entry and `n` is 1. The month still gets 300 timings per side, one table row is printed, and the only verdict is `ratio periodes-Mois` against its goal of 1.50.

Such an output could be taken for a complete one once it is pasted elsewhere, since the absence of a row is easy to miss. `afficherOmises` therefore prints a line after the table, which for this example reads `périodes non mesurées : Jour Semaine`. It relies on `choisies` keeping the table's order, so one pass over `Periodes` finds the gaps. When everything is measured, including when all three names are given, it prints nothing.

A restricted run is not strictly identical to a slice of a full run. The rounds interleave the periods, so in a full run a month read follows calls for another period, and the state of the processor caches can differ. The alternation between the business object and the floor still depends on `(t + k) % 2`, so the comparison between sides remains fair within the chosen period. The line about omitted periods also helps here, because it tells the reader which kind of run produced the numbers.

A period without a goal needs no special treatment. The last loop already skips entries whose `objectif` is not positive, and it does the same when it reads from `choisies`. Choosing only such a period gives its table row, with a dash in the goal column, and no verdict line. The row count check before timing also still runs for each chosen period, so a restricted run is not less checked for what it measures.

To check this, I would run with `--tours 1`, which keeps it short. Without `--periode`, there must be a row for each table entry and no line about omitted periods. With `--periode mois --periode Jour --periode mois`, there must be two rows, `Jour` before `Mois`, and `Semaine` named as not measured. With an unknown name, or with `--periode` as the last argument, the exit code must be 1 and standard output must stay empty.

@@ -5,7 +5,9 @@
 // value of its type. Repetitions interleaved, zone pinned, file in the page cache.
 // The floor column is that typed read with the open, set-up, prepare and close
 // of every call: what the per-call open and close cost before any record is made.
-//   bench_periodes [--tours N]
+//   bench_periodes [--tours N] [--periode NOM]...
+// --periode (Jour, Semaine or Mois, in any case) measures that period alone; given
+// several times, it measures each period named. Without it all three are measured.
 #include "bo/Ordre.h"
 #include "bo/RendezVous.h"
 #include "dao/Database.h"
@@ -58,6 +60,61 @@
     {"Semaine", Periode::Semaine, "@dateDebutSemaine", "@dateFinSemaine", 6, 0},
     {"Mois", Periode::Mois, "@dateMinMoisSelectionne", "@dateMaxMoisSelectionne", 3, 1.5},
 };
+
+// Fills choisies with the periods named by --periode, or with all of them when the option is
+// absent. They keep the order of Periodes and come once each, whatever the order and number of the
+// options. Returns false, after a message, when a name is missing or unknown.
+bool choisirPeriodes(int argc, char **argv, std::vector<DefinitionPeriode> &choisies)
+{
+    bool demandees[std::size(Periodes)] = {};
+    bool restreint = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--periode") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--periode: name missing\n");
+            return false;
+        }
+        const char *nom = argv[++i];
+        bool connue = false;
+        for (std::size_t j = 0; j < std::size(Periodes); ++j) {
+            if (qstricmp(nom, Periodes[j].nom) == 0) {
+                demandees[j] = true;
+                connue = true;
+            }
+        }
+        if (!connue) {
+            std::fprintf(stderr, "--periode: unknown period \"%s\", expected one of:", nom);
+            for (const DefinitionPeriode &d : Periodes)
+                std::fprintf(stderr, " %s", d.nom);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        restreint = true;
+    }
+    for (std::size_t j = 0; j < std::size(Periodes); ++j)
+        if (!restreint || demandees[j])
+            choisies.push_back(Periodes[j]);
+    return true;
+}
+
+// Names the periods left out of a restricted run, so that its output does not pass for a complete
+// one. Prints nothing when all were measured.
+void afficherOmises(const std::vector<DefinitionPeriode> &choisies)
+{
+    if (choisies.size() == std::size(Periodes))
+        return;
+    std::printf("périodes non mesurées :");
+    // Both lists are in the same order, so one pass finds the gaps.
+    std::size_t suivante = 0;
+    for (const DefinitionPeriode &d : Periodes) {
+        if (suivante < choisies.size() && choisies[suivante].periode == d.periode)
+            ++suivante;
+        else
+            std::printf(" %s", d.nom);
+    }
+    std::printf("\n");
+}
 
 // Gives Limite and Plancher the bounds for the same reference date that parBusinessObject uses;
 // the week's last argument, 1, has to match the one passed to getRendezVousParSemaine.
@@ -273,6 +330,10 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--tours") == 0)
             tours = std::max(1, std::atoi(argv[i + 1]));
+    // Settled before the file is filled, so that a mistyped name is refused at once.
+    std::vector<DefinitionPeriode> choisies;
+    if (!choisirPeriodes(argc, argv, choisies))
+        return 1;
     // One zone for the whole run, read once.
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", "Europe/Paris");
@@ -292,29 +353,30 @@
     rdv.CONFIG_OPTION_SEMAINE_SELECTION_FIN = Reference;
     rdv.CONFIG_OPTION_MOIS_SELECTION = Reference;
 
-    const int n = int(std::size(Periodes));
+    // Every list below is indexed like choisies.
+    const int n = int(choisies.size());
     std::vector<std::unique_ptr<Limite>> limites;
     std::vector<std::unique_ptr<Plancher>> planchers;
     std::vector<std::vector<double>> tempsBo(n), tempsLimite(n), tempsPlancher(n);
     std::vector<qsizetype> lignes(n);
     for (int i = 0; i < n; ++i) {
-        limites.push_back(std::make_unique<Limite>(fichier, Periodes[i]));
-        planchers.push_back(std::make_unique<Plancher>(fichier, Periodes[i]));
+        limites.push_back(std::make_unique<Limite>(fichier, choisies[i]));
+        planchers.push_back(std::make_unique<Plancher>(fichier, choisies[i]));
         // Both sides once before timing; the same rows on both.
-        lignes[i] = parBusinessObject(rdv, Periodes[i].periode);
+        lignes[i] = parBusinessObject(rdv, choisies[i].periode);
         if (qsizetype(limites[i]->lire().size()) != lignes[i] || qsizetype(planchers[i]->lire().size()) != lignes[i]) {
-            std::fprintf(stderr, "%s: row counts differ\n", Periodes[i].nom);
+            std::fprintf(stderr, "%s: row counts differ\n", choisies[i].nom);
             return 1;
         }
     }
-    // Rounds mix all periods and sides, so a slow spell of the machine falls on each of them
-    // rather than on one.
+    // Rounds mix all chosen periods and all sides, so a slow spell of the machine falls on each of
+    // them rather than on one.
     for (int t = 0; t < tours; ++t) {
         for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < Periodes[i].appelsParTour; ++k) {
+            for (int k = 0; k < choisies[i].appelsParTour; ++k) {
                 // Alternate which side goes first.
                 const bool boDabord = (t + k) % 2 == 0;
-                const auto unBo = [&] { tempsBo[i].push_back(chronometrer([&] { parBusinessObject(rdv, Periodes[i].periode); })); };
+                const auto unBo = [&] { tempsBo[i].push_back(chronometrer([&] { parBusinessObject(rdv, choisies[i].periode); })); };
                 const auto uneLimite = [&] {
                     tempsLimite[i].push_back(chronometrer([&] {
                         const std::vector<Visite> l = limites[i]->lire();
@@ -351,17 +413,18 @@
                      p = banc::mediane(tempsPlancher[i]);
         // With bo at 500, the limit at 200 and the floor at 300 µs, the ratio is 2.50 and
         // plancher/l 1.50. The QByteArray temporary lives until printf returns.
-        std::printf("%-10s %8lld %16.1f %16.1f %8.2f %9s %16.1f %10.2f\n", Periodes[i].nom, (long long)lignes[i], b, l,
-                    b / l, Periodes[i].objectif > 0 ? QByteArray::number(Periodes[i].objectif, 'f', 2).constData() : "-",
+        std::printf("%-10s %8lld %16.1f %16.1f %8.2f %9s %16.1f %10.2f\n", choisies[i].nom, (long long)lignes[i], b, l,
+                    b / l, choisies[i].objectif > 0 ? QByteArray::number(choisies[i].objectif, 'f', 2).constData() : "-",
                     p, p / l);
     }
+    afficherOmises(choisies);
     for (int i = 0; i < n; ++i) {
-        if (Periodes[i].objectif <= 0)
+        if (choisies[i].objectif <= 0)
             continue;
         const double r = banc::mediane(tempsBo[i]) / banc::mediane(tempsLimite[i]);
         // The unrounded ratio is compared: 2.504 against 2.5 prints 2.50 and manqué.
-        std::printf("ratio periodes-%s %.2f objectif %.2f %s\n", Periodes[i].nom, r, Periodes[i].objectif,
-                    r <= Periodes[i].objectif ? "atteint" : "manqué");
+        std::printf("ratio periodes-%s %.2f objectif %.2f %s\n", choisies[i].nom, r, choisies[i].objectif,
+                    r <= choisies[i].objectif ? "atteint" : "manqué");
     }
     return 0;
 }
